The version reported for a replay can come from a different file. After a replay with a VERSION line has been read, a replay without one still reports the earlier number, so the answer depends on what was opened before. Reading a replay must start with version 0 and keep that unless the file gives its own. The slot, frame, staged rules, version and grab records are also separate variables that the reader's start resets by hand, which is how the version was missed. Make them one state that starts fresh with each file, with all other results unchanged.

The reader keeps its state around one file in loose variables in the anonymous namespace: staged_rules with its flag staged_exists, reader_slot, reader_frame, file_version and the grab_records table. replay_reader_begin clears them one at a time. It zeroes grab_records with memset, sets reader_slot and reader_frame to 0 and calls discard_staged. It does not touch file_version, and that is the fault.

file_version is written in one handler, replay_version, and read by replay_file_version. A file that has no VERSION line therefore never changes it, and the number from an earlier file stays in force. At process start the variable is 0, so the same file reports 0 when it is the first one read and something else when it follows a file that gave a version.

Take two files. The first contains a VERSION line with the value 3, and the second contains none. Today replay_reader_begin for the second file leaves file_version at 3, no handler overwrites it, and replay_file_version answers 3. With the new lines, the start of the second read replaces the whole state, so the version is 0 and stays 0 until a VERSION line says otherwise. The first file still answers 3 in both cases.

The smallest repair is one more assignment in replay_reader_begin. I do not want to stop there, because the list of resets is itself the cause. The variables are declared in one place and cleared in another, and nothing ties the two together. The next variable somebody adds can be forgotten in exactly the same way, and the result is again a value that depends on reading order.

So I gather the state in a class, ReaderState, with one object called reader. Each member has its starting value where it is declared, and replay_reader_begin assigns a freshly made ReaderState. There is no list to maintain: a new member with an initialiser is reset because it is a member. The class stays in the anonymous namespace, because no other file has any business with it.

The functions that other files call keep their names and signatures and become thin forwards. The entry handlers use replay_reader_frame() as an assignable expression, so frame() has to return a reference as well. The server's turn handler takes line_staged_rules() and discard_line_staged_rules(), so the staged rules must go on working outside a replay read too. That is why the object exists for the whole run of the program and is not created when a read begins.

The staged rules need the most care. Today staged() zeroes the record only when none is staged, and discard_staged merely lowers the flag, so the storage and its contents survive a discard. std::optional would express "maybe there is a record" neatly, but resetting it ends the record's lifetime. A caller that still holds the pointer after discarding, which is probably possible on the server side, would then be reading a dead object. I keep the flag and the plain member, and I say in a comment that the values stay in place.

There is one small difference at the start of a read. Assigning a fresh ReaderState also zeroes the rules record itself, where today only the flag changes. This matters only to code that holds a rules pointer from before replay_reader_begin and reads it afterwards. The record is already described as gone at that point, and replay_staged_rules answers null in both versions, so I accept it.

Zeroing the record on first use can be written as an assignment from MatchRules{} in place of memset. MatchRules is a plain aggregate of integers, floats and character arrays, so value-initialising it gives zero in every field, as memset does. The grab table gets the same treatment through an empty initialiser. The temporary that replay_reader_begin creates holds one rules record and 64 grab records, a few kilobytes, which is no concern for the stack.

The slot limits stay exactly as they are. The present expression turns a negative slot into 0 and anything at or above kHistorySize into kHistorySize - 1. std::clamp with the bounds 0 and kHistorySize - 1 says the same in one call. With kHistorySize at 256, a request for slot 300 gives 255 and a request for -1 gives 0, before and after. This needs the algorithm header.

get_grab_record keeps its null answer for a player that real_player rejects and for an index below 0 or at or above kGrabRecords. The test moves into the class next to the table it protects, which means real_player has to be declared before the class. An index of 9999 for player 0 therefore still yields null, and index 3 still yields a record.

replay_reader_end keeps its order: the history count becomes the current slot plus one, and later the staged rules are discarded. I do not reset the whole state there. The version and the grab records are results of the file just read, and a caller may well ask for them after the read has finished. Clearing them at the end would exchange a stale answer for a missing one, so the beginning of the next file is the right moment.

The handlers for the fight name and the author sit next to replay_version, and their texts may also outlast a file. I leave them alone on purpose. They go through set_fight_name and set_replay_author into the client state, which live matches probably use as well, so they are not the reader's to reset. Whether any code already compensates for a stale version still has to be checked, but it would have to cope with 0 anyway, since the first file read can report that.

A test should pin down the order dependence: handle a VERSION line with 3, expect 3, call replay_reader_begin and expect 0. A second case can write a grab record, move the slot and frame, stage rules with a TEAMS line, begin again, and expect slot 0, frame 0, a cleared record and null from replay_staged_rules. It is also worth staging rules, discarding them and staging again, expecting an empty record the second time. The existing checks that a VERSION line gives 3 and that an oversized grab index gives null describe behaviour that does not change.

@@ -1,5 +1,6 @@
 // Replay lines that set the match up: rules, teams, engage positions, names, texts, role-play values, looks
 // and camera keyframes; and the reader state around one file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,27 +20,60 @@
 
 namespace {
 
-MatchRules staged_rules;
-bool staged_exists = false;
-int reader_slot = 0;
-int reader_frame = 0;
-int file_version = 0;
-GrabRecord grab_records[kHistoryPlayers][kGrabRecords];
-
-MatchRules* staged()
-{
-    if (!staged_exists) {
-        std::memset(&staged_rules, 0, sizeof staged_rules);
-        staged_exists = true;
-    }
-    return &staged_rules;
-}
-
-void discard_staged() { staged_exists = false; }
-
 bool real_player(int i) { return i >= 0 && i < kHistoryPlayers; }
 
 int clamp_range(int v, int hi) { return v >= 0 && v <= hi ? v : 0; }
+
+// What the reader keeps around one file. Every read starts from a fresh object, so each member needs its
+// starting value here and no value of the file before reaches the next one.
+class ReaderState {
+public:
+    // The history slot being filled, held within the store.
+    int slot() const { return slot_; }
+    void move_to_slot(int wanted) { slot_ = std::clamp(wanted, 0, kHistorySize - 1); }
+
+    // The frame of that slot; the entry handlers assign to it.
+    int& frame() { return frame_; }
+
+    // The number of the file's VERSION line, 0 as long as none was read.
+    int version() const { return version_; }
+    void set_version(int number) { version_ = number; }
+
+    // The rules record that TEAMS, ENGAGE and NEWGAME lines share: empty when it is staged, then the same
+    // record until it is discarded. The game-server reader stages its rules here too, outside any file.
+    MatchRules* stage_rules()
+    {
+        if (!rules_staged_) {
+            rules_ = MatchRules{};
+            rules_staged_ = true;
+        }
+        return &rules_;
+    }
+
+    // The record as it stands, null when none is staged.
+    MatchRules* staged_rules() { return rules_staged_ ? &rules_ : nullptr; }
+
+    // Ends the staging. The values stay in place until rules are staged again or the next file begins, so a
+    // pointer taken before can still be read.
+    void discard_rules() { rules_staged_ = false; }
+
+    // A grab record of a player, null out of range.
+    GrabRecord* grab(int player, int index)
+    {
+        if (!real_player(player) || index < 0 || index >= kGrabRecords) return nullptr;
+        return &grabs_[player][index];
+    }
+
+private:
+    int slot_ = 0;
+    int frame_ = 0;
+    int version_ = 0;
+    bool rules_staged_ = false;
+    MatchRules rules_{};
+    GrabRecord grabs_[kHistoryPlayers][kGrabRecords]{};
+};
+
+ReaderState reader;
 
 }  // namespace
 
@@ -48,19 +82,18 @@
     clear_history(0);
     match_host()->clear_all_customs();
     match_host()->clear_camera_keyframes();
-    std::memset(grab_records, 0, sizeof grab_records);
-    reader_slot = 0;
-    reader_frame = 0;
-    discard_staged();
+    // Slot, frame, version, staged rules and grab records all start over.
+    reader = ReaderState{};
 }
 
 void replay_reader_end()
 {
-    get_world()->history_index = reader_slot + 1;
+    // The version and the grab records stay: they can be asked for until the next file begins.
+    get_world()->history_index = reader.slot() + 1;
     // The match start clears the announce value to -1, which playback reads as "nothing recorded"; a replay
     // that was read holds its entries, so it has something to play.
     if (get_world()->winner_announce == -1) get_world()->winner_announce = 0;
-    discard_staged();
+    reader.discard_rules();
     // Looks that came after the NEWGAME line still belong to this replay, not to the next match's start.
     for (int i = 0; i < CUSTOMS_PLAYERS; ++i)
         if (customs_record(i)->active != 0) {
@@ -69,30 +102,25 @@
         }
 }
 
-int replay_reader_slot() { return reader_slot; }
-int& replay_reader_frame() { return reader_frame; }
-void replay_reader_set_slot(int slot) { reader_slot = slot < 0 ? 0 : (slot >= kHistorySize ? kHistorySize - 1 : slot); }
-MatchRules* replay_staged_rules() { return staged_exists ? &staged_rules : nullptr; }
-MatchRules* line_staged_rules() { return staged(); }
-void discard_line_staged_rules() { discard_staged(); }
-int replay_file_version() { return file_version; }
-
-GrabRecord* get_grab_record(int player, int index)
-{
-    if (!real_player(player) || index < 0 || index >= kGrabRecords) return nullptr;
-    return &grab_records[player][index];
-}
+int replay_reader_slot() { return reader.slot(); }
+int& replay_reader_frame() { return reader.frame(); }
+void replay_reader_set_slot(int slot) { reader.move_to_slot(slot); }
+MatchRules* replay_staged_rules() { return reader.staged_rules(); }
+MatchRules* line_staged_rules() { return reader.stage_rules(); }
+void discard_line_staged_rules() { reader.discard_rules(); }
+int replay_file_version() { return reader.version(); }
+GrabRecord* get_grab_record(int player, int index) { return reader.grab(player, index); }
 
 void replay_newgame(int, int, const char* args, std::size_t)
 {
-    MatchRules* rules = staged();
+    MatchRules* rules = reader.stage_rules();
     parse_newgame_line(args, rules);
     // The match start turns the reaction time into milliseconds on the clock: a day is far beyond any turn and
     // keeps that sum inside the integer range.
     if (rules->reactiontime < 0 || rules->reactiontime > 86400) rules->reactiontime = 0;
     match_host()->clear_floor_blood();
     new_match(0, 1, rules, 1);
-    discard_staged();
+    reader.discard_rules();
 }
 
 void replay_teams(int, int value, const char* args, std::size_t)
@@ -100,7 +128,7 @@
     int teams[kHistoryPlayers] = {};
     const int players = value < 1 ? 1 : (value > kHistoryPlayers ? kHistoryPlayers : value);
     const int n = parse_int_list(args, players, teams);
-    MatchRules* rules = staged();
+    MatchRules* rules = reader.stage_rules();
     int largest = 0;
     for (int i = 0; i < n; ++i) {
         const int team = teams[i] >= 0 && teams[i] <= 3 ? teams[i] : 0;
@@ -114,7 +142,7 @@
 void replay_engage(int, int value, const char* args, std::size_t)
 {
     if (!real_player(value)) return;
-    parse_engage_line(args, value, staged());
+    parse_engage_line(args, value, reader.stage_rules());
 }
 
 void replay_bout(int, int value, const char* args, std::size_t)
@@ -141,7 +169,7 @@
 
 void replay_fightname(int, int, const char* args, std::size_t) { set_fight_name(line_trimmed(args).c_str()); }
 void replay_author(int, int, const char* args, std::size_t) { set_replay_author(line_trimmed(args).c_str()); }
-void replay_version(int, int value, const char*, std::size_t) { file_version = value; }
+void replay_version(int, int value, const char*, std::size_t) { reader.set_version(value); }
 
 void replay_cam(int, int value, const char* args, std::size_t)
 {
